The icon generator can only write. Someone who changes the drawing and forgets to run the tool leaves an old icon file behind, and finding that out means overwriting the file and comparing it by hand.

Please let the tool be called as `product_icon_generate --check FILE.ico`. It should write nothing, exit with 0 when the file holds exactly the bytes that a normal run would write, and exit with 1 when it does not or cannot be read. For an outdated file, it should name the sizes whose image differs or is missing. `--check` without a file is a usage error. Normal runs stay as they are.

The tool accepts exactly one argument. Any other count prints the usage line and returns 2, and the single argument goes straight into a `QFile` that is opened with `WriteOnly`. So the only question I can put to the program is "write this file", and it answers by replacing whatever was there. The icon file is derived from `drawProductIcon`, so the two can drift apart whenever the drawing changes and nobody runs the generator.

The knowledge needed to detect this is already in `main`. Just before the output is opened, `file` holds the complete bytes of the icon file, while `images` and `sizes` hold the individual entries. A check is therefore a second way to end the program: instead of opening the path for writing, it opens the path for reading and compares. I branch at that point, so both modes share the same building code and the check cannot disagree with what a normal run would write.

One alternative is to leave the tool alone and have a script generate into a temporary path and then compare the two files. That works without any C++, but each caller has to manage a second file, and the result is only "different". Another is to make the normal run skip writing when the content is equal. That would change what a normal run does, and it still gives no exit code that a build step could use to fail. An explicit `--check` keeps the present behaviour intact and gives a clear answer.

For the verdict I compare the whole byte arrays, not the pixels. The question is whether running the generator now would change the file, and equality of bytes answers exactly that. The cost is that the 256-pixel image is compressed PNG data, so a different version of the image library could probably produce other bytes for the same pixels. The check then reports that size, which is accurate under this definition, and a run of the generator settles it. Decoding the PNG would hide the case, but "up to date" would then no longer mean "identical to what would be written".

A bare "out of date" is thin for a file with seven sizes, so I also want to name the sizes concerned. Comparing at the offsets of the new file would mislead, because an older file with fewer sizes shifts things around. I therefore look each size up through the directory of the stored file: the count is a 16-bit value at byte 4, the entries are 16 bytes each from byte 6, and the width byte, the length at 8 and the offset at 12 give the image. A width byte of 0 stands for 256, so the lookup has to apply the same rule.

The file on disk may be damaged or may not be an icon at all, so the lookup must not run past its end. A file shorter than 6 bytes yields no image, and the loop stops at the first entry that does not fit into the file, whatever count the header claims. `QByteArray::mid` cuts a range that reaches beyond the data. An image that is missing comes back empty, which never equals a generated one, so it is reported with the same wording as one that differs. If only trailing data after the images differs, no size is named, but the file is still declared out of date.

Argument handling needs some care. If I recognised `--check` only when there are three arguments, then `product_icon_generate --check` with the file name forgotten would still count as a normal run and create a file called `--check`, as it does today. I therefore look at the first argument before the count, and require three arguments with the option and two without it. A file that really has that name can still be reached as `./--check`.

Take `product_icon_generate --check icon.ico` as an example. Today `argc` is 3, so the tool prints the usage line and returns 2. Afterwards, if `icon.ico` matches, it prints `icon.ico: up to date` and returns 0. If `icon.ico` is an empty file, it prints `icon.ico: out of date`, lists all seven sizes from 16 to 256 and returns 1. With plain `icon.ico` as the only argument, `argc` is 2 and the file is written as before, with the same summary line.

I keep the exit codes simple: 0 for a match, 1 for an outdated or unreadable file, and 2 for wrong usage. The unreadable case shares 1 with the failed write, and its message has the same form. Verdicts of failure go to `stderr`, and the "up to date" line goes to `stdout`, like the summary of a normal run.

A test should generate a file, check it and expect 0, then alter one byte inside one image and expect 1 with just that size named. It should also confirm that the checked file is unchanged afterwards, that a truncated file and a missing file both give 1, and that `--check` alone gives 2 and creates nothing. The usage text and the comment at the top have to mention the option as well, since they are where someone looks for it.

@@ -2,6 +2,8 @@
 //   build/bin/product_icon_generate host/win32/mirovel.ico
 // The sizes below 256 pixels are 32-bit bitmaps (colour with alpha, then the 1-bit mask that old
 // readers want); 256 pixels is a PNG image, as the format allows from that size on.
+// With --check before the file name nothing is written: the exit code is 0 when the file already holds
+// exactly what would be written, and 1 when it does not or cannot be read.
 
 #include "host/product_icon.h"
 
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <QtEndian>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -72,13 +75,53 @@
     return png;
 }
 
+/** The image that the icon file `file` holds for `size`, found through its directory; empty when there
+ *  is none. */
+QByteArray storedImage(const QByteArray &file, int size)
+{
+    if (file.size() < 6)
+        return {};
+    const auto *data = reinterpret_cast<const uchar *>(file.constData());
+    const int count = qFromLittleEndian<quint16>(data + 4);
+    for (int i = 0; i < count && 6 + 16 * (i + 1) <= file.size(); ++i) {
+        const uchar *entry = data + 6 + 16 * i;
+        if (entry[0] == (size >= 256 ? 0 : size)) // 0 stands for 256
+            return file.mid(qFromLittleEndian<quint32>(entry + 12),
+                            qFromLittleEndian<quint32>(entry + 8));
+    }
+    return {};
+}
+
+/** Compares the file at `path` with `file`, the bytes that would be written there, and names the sizes
+ *  that differ. Returns the exit code. */
+int checkFile(const char *path, const QByteArray &file, const QList<QByteArray> &images,
+              const QList<int> &sizes)
+{
+    QFile in(QString::fromLocal8Bit(path));
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "product_icon_generate: cannot read %s\n", path);
+        return 1;
+    }
+    const QByteArray stored = in.readAll();
+    if (stored == file) {
+        std::printf("%s: up to date\n", path);
+        return 0;
+    }
+    std::fprintf(stderr, "%s: out of date\n", path);
+    for (int i = 0; i < images.size(); ++i)
+        if (storedImage(stored, sizes[i]) != images[i])
+            std::fprintf(stderr, "  size %d differs or is missing\n", sizes[i]);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: product_icon_generate FILE.ico\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: product_icon_generate [--check] FILE.ico\n");
         return 2;
     }
     QList<QByteArray> images;
@@ -108,12 +151,16 @@
     for (const QByteArray &image : images)
         file.append(image);
 
-    QFile out(QString::fromLocal8Bit(argv[1]));
+    const char *path = argv[argc - 1];
+    if (check)
+        return checkFile(path, file, images, sizes);
+
+    QFile out(QString::fromLocal8Bit(path));
     if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size()) {
-        std::fprintf(stderr, "product_icon_generate: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "product_icon_generate: cannot write %s\n", path);
         return 1;
     }
-    std::printf("%s: %d images, %lld bytes\n", argv[1], int(images.size()),
+    std::printf("%s: %d images, %lld bytes\n", path, int(images.size()),
                 static_cast<long long>(file.size()));
     return 0;
 }
